The Cairo canvas should draw and measure strings whatever bytes they hold. Today one string that is not valid UTF-8, such as a Latin-1 name, puts the Cairo context into an error state. Everything drawn afterwards is lost, and the PNG rendering fails because of a single label. Bytes that do not decode should appear as the Unicode replacement character, and control characters such as tabs, newlines and NULs should appear as spaces, so that a label stays one readable line. Measured widths must agree with what is drawn, and ordinary text must look exactly as before.

Both text functions hand the caller's string to Cairo as it is. `textWidth()` passes `text.c_str()` to `cairo_text_extents`, and `text()` passes it to `cairo_text_extents` and then to `cairo_show_text`. Cairo requires valid UTF-8 in these calls, and nothing in either function makes sure of it.

The consequence is far larger than one bad label. Cairo does not merely skip a malformed string: it records an invalid-string status on the context, and a context in error ignores every later drawing call. There is no function to clear that status on a context. A single bad byte in `text()`, or even in `textWidth()`, which is only supposed to measure, therefore ends the drawing of the whole picture.

`renderPng` reads the context's status after drawing, so it then returns false with Cairo's message about the string. Its declaration describes failure as Cairo running out of memory, which is not what happens here. The panel command depends on this function for its picture, and it would get no picture at all because of one label. Labels probably include names that come from files, and on Linux such names are just bytes in any encoding.

Control characters are a milder form of the same problem. A tab or a newline is valid UTF-8, so Cairo accepts it, but its text call does no layout and simply looks up a glyph, which usually gives a missing-glyph box. An embedded NUL is different again: `c_str()` makes Cairo stop there, and the rest of the `std::string` vanishes without a sign. The canvas promises one line of text, so a space is the sensible stand-in for all of these.

I want the repair in the canvas and not in its callers. The requirement for UTF-8 belongs to Cairo, and this is the code that knows about Cairo. Controls that paint through the abstract canvas should not have to clean strings for one backend, and any caller that forgot would bring the total failure back. Other backends are not touched by this.

Another way would be to test the string and skip it when it is malformed. That keeps the context alive, but the label disappears, and the user cannot tell an empty name from a damaged one. Guessing that the bytes are Latin-1 would look better in some cases and show wrong letters in others. The replacement character keeps the readable part and marks the damaged place honestly, so I choose that.

The decoder has to be at least as strict as Cairo's, because a sequence that I let through and Cairo refuses would still break the context. Lead bytes are therefore accepted only from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Cairo's decoder also refuses the Unicode noncharacters, such as U+FFFE and U+FDD0, so those are replaced as well although they decode correctly.

When a sequence breaks off, I replace the bytes that were acceptable so far by one character and resume at the byte that did not fit. With the bytes 0xE2 0x82 followed by the letter x, the first two bytes become one replacement character and the x survives. Consuming the announced three bytes would swallow the x. Every step consumes at least one byte, so the loop always ends, and the check against the string's size keeps a truncated sequence at the end from reading past it.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented word. Under the present lines `cairo_text_extents` fails, the extents come back as zeros, `textWidth()` returns 0, and the context is in error from then on. With the new lines 0xE9 announces a three-byte sequence, the string ends, and that one byte is replaced. Cairo receives "Caf" followed by 0xEF 0xBF 0xBD, six valid bytes, the width covers four characters, and drawing goes on.

Take "Kick", a tab and "A" as the second example. Today Cairo gets the tab and probably paints a box between the two parts. Afterwards it gets "Kick A". If the byte in the middle is a NUL, today only "Kick" is measured and drawn, and afterwards the result is again "Kick A". These widths change, and a caller could notice that, but the new width belongs to what is really painted.

Measurement and drawing must never disagree, because callers may use `textWidth()` to size or place a label that `text()` then paints. I therefore put the cleaning and the measuring into one helper, `prepare`, which returns the cleaned bytes together with their advance. Both functions go through it, and `text()` passes exactly those bytes to `cairo_show_text`. The helper measures in the font currently set on the context, so `font(style)` still has to run first in both places, as it does now.

For ordinary text nothing changes. A well-formed sequence without control characters or noncharacters is copied byte for byte, so Cairo sees the same string, returns the same advance, and the centring and right-alignment formulas give the same position. The cost is one short string per call, which is small beside shaping and painting the glyphs. The early return for an empty string stays where it is, and cleaning cannot turn a non-empty string into an empty one, because every consumed piece yields at least one byte.

One choice deserves a mention. Each control character becomes its own space, so a carriage return and newline pair gives two spaces, and a trailing newline shifts a centred label by half a space. I could collapse or trim them, but then the canvas would be editing the text instead of making it drawable. A caller that wants trimmed names can trim them, and a one-for-one rule is easier to predict. The replacement character also depends on the font: DejaVu Sans has it, while a substitute font might show its box for missing glyphs, which still marks the spot.

A test should render through `renderPng` with a malformed string followed by a fill, and check that the call succeeds and that the PNG equals the one drawn with the replacement character written out. The same comparison works for a lone continuation byte, a truncated sequence at the end, a surrogate, an overlong form and a noncharacter. For control characters, `textWidth()` of "Kick\tA" should equal that of "Kick A", and likewise with an embedded NUL. A well-formed accented name should keep its bytes, so its width must differ from that of the replaced form only as far as the glyphs do.

@@ -4,6 +4,10 @@
  * polygons and diagonal lines run on half-pixel coordinates so that 1-pixel strokes land on pixel
  * centres. Clips nest through cairo_save and cairo_restore, counted in depth_, and text() saves
  * and restores around a clip of its own, so it leaves the clip as it found it.
+ *
+ * Strings may hold any bytes. Cairo answers malformed UTF-8 with an error that sticks to the
+ * context and silences all later drawing, so text() and textWidth() first turn every string into
+ * one line of valid UTF-8.
  */
 #include "ui/cairo/CairoCanvas.h"
 
@@ -11,8 +15,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velmora::ui {
 
@@ -22,6 +28,80 @@
 void source(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 constexpr char kFontFamily[] = "DejaVu Sans";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first character of a string: its code point and the number of bytes it takes. When `valid`
+// is false, `length` counts the bytes that one replacement character stands for.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the first character of `text`, which must not be empty. A sequence that breaks off gives
+// the length of its acceptable part, so that decoding resumes at the byte that did not fit.
+Decoded decodeFirst(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+  // The second byte has a narrower range after some leads, which rules out the other overlong
+  // forms, the surrogates and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {0, i, false};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// Noncharacters are well-formed UTF-8, but Cairo refuses them like malformed bytes.
+bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// `text` as one line that Cairo accepts: what does not decode becomes U+FFFD, each control
+// character (NUL included) a space, and the rest is copied byte for byte.
+std::string drawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded d = decodeFirst(text);
+    if (!d.valid || isNoncharacter(d.code)) out += kReplacement;
+    else if (isControl(d.code)) out += ' ';
+    else out += text.substr(0, d.length);
+    text.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// A string ready for Cairo, with the distance the pen moves when it is shown.
+struct TextRun {
+  std::string bytes;
+  double advance = 0;
+};
+
+// Cleans `text` and measures it in the font set on `cr`. Measuring and drawing both start here, so
+// a width always belongs to the bytes that are painted.
+TextRun prepare(cairo_t* cr, const std::string& text) {
+  TextRun run;
+  run.bytes = drawableText(text);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, run.bytes.c_str(), &e);
+  run.advance = e.x_advance;
+  return run;
+}
 
 }  // namespace
 
@@ -87,22 +167,20 @@
 
 int CairoCanvas::textWidth(const std::string& text, FontStyle style) {
   font(style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
+  const TextRun run = prepare(cr_, text);
   // The rounded advance is how far the pen moves past the text, not the width of its ink.
-  return static_cast<int>(e.x_advance + 0.5);
+  return static_cast<int>(run.advance + 0.5);
 }
 
 void CairoCanvas::text(const Rect& r, const std::string& text, Color c, Align align, FontStyle style) {
   if (text.empty() || r.empty()) return;
   font(style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
+  const TextRun run = prepare(cr_, text);
   cairo_font_extents_t f;
   cairo_font_extents(cr_, &f);
   double x = r.left;
-  if (align == Align::kCenter) x = r.left + (r.width() - e.x_advance) / 2;
-  else if (align == Align::kRight) x = r.right - e.x_advance;
+  if (align == Align::kCenter) x = r.left + (r.width() - run.advance) / 2;
+  else if (align == Align::kRight) x = r.right - run.advance;
   if (x < r.left) x = r.left;  // too long: keep the start, cut the end
   // Centres the ascent-to-descent band in the rectangle: height 18, ascent 10 and descent 3 put
   // the baseline at top + 12.5.
@@ -114,7 +192,7 @@
   // The starting point is rounded to whole pixels, so that the hinted glyphs are not blurred
   // across pixel boundaries.
   cairo_move_to(cr_, static_cast<int>(x + 0.5), static_cast<int>(baseline + 0.5));
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, run.bytes.c_str());
   // show_text leaves a current point behind, so the path is cleared before the state is restored.
   cairo_new_path(cr_);
   cairo_restore(cr_);
@@ -136,7 +214,9 @@
 }
 
 // The surface is RGB24, with no alpha. The unique_ptrs destroy the surface on every return and the
-// context at the end of its block, so the context's status is read while it is still alive.
+// context at the end of its block, so the context's status is read while it is still alive. The
+// canvas cleans its strings, so a malformed label does not show up in that status; what remains
+// are failures of Cairo itself, such as a lack of memory.
 bool renderPng(int width, int height, const std::function<void(Canvas&)>& draw, std::string& png, std::string& error) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
